The parameter test does not check that the voting choice overrides a good-normals input type, nor that the largest-component, marching-cubes and orientation-propagation choices reach the parameter block. Cover these, so that a dropped or mixed-up dialog choice fails here and not in a reconstruction run.

MakeReconstructionParameters turns the dialog's choices into the block that a run uses. The present assertions take a block made for input type 5 and check RecomputeNormals and UseInputNormalsInVoting, but not OrientByVoting. By its contract, SetInputType turns recomputing and voting off for type 5, while both choices start as true. If the voting choice were not copied, OrientByVoting would stay false and these lines would still pass. Asserting that it is true makes that mistake fail. The short comment says why type 5 is a useful case.

Three more switches of CMRFReconstructionChoices deserve the same care: LargestComponentOnly, which starts as false, and UseMarchingCubes and PropagateOrientation, which start as true. I could set all three to their other value in the existing choices object, but then two crossed assignments could go unnoticed. If PropagateOrientation were filled from UseMarchingCubes, both would be false and both checks would pass. So I move one switch at a time away from its start value, in a fresh choices object, and check all three parameters each time. This also leaves the existing expectations on choices untouched.

For example, when flipped is 1, LargestComponentOnly is false, UseMarchingCubes is false and PropagateOrientation is true. With the crossed assignment above, q.PropagateOrientation would be false where true is expected, so the test would fail. When flipped is 0, only LargestComponentOnly differs from its start value, and LargestCliqueOnly must be non-zero. Over the three passes each switch is seen both on and off, so a parameter stuck at its default also fails.

LargestCliqueOnly is an int while the choice is a bool, so I compare it against zero and do not pin a particular non-zero value. SCOPED_TRACE names the pass that fails. The loop only builds parameter blocks and runs no reconstruction, so it should add next to nothing to the test's run time. No production code has to change.

@@ -210,7 +210,9 @@
   choices.TriangleSizeFactor = 1.5;
   const CMRFSurfaceReconstructionParameters p = MakeReconstructionParameters(choices);
   EXPECT_EQ(p.InputType, 5);
+  // Type 5 alone turns both of these off; the choices turn them on again.
   EXPECT_TRUE(p.RecomputeNormals);
+  EXPECT_TRUE(p.OrientByVoting);
   EXPECT_TRUE(p.UseInputNormalsInVoting);
   EXPECT_EQ(p.NormalSearchMode, 1);
   EXPECT_EQ(p.PointsPerNormal, 12);
@@ -224,6 +226,21 @@
 
   choices.PointsPerNormal = -1;
   EXPECT_EQ(MakeReconstructionParameters(choices).NormalSearchMode, 0);
+
+  // The remaining switches, one at a time away from its start value: each
+  // reaches its own parameter and leaves the other two alone.
+  for (int flipped = 0; flipped < 3; ++flipped)
+  {
+    SCOPED_TRACE(flipped);
+    CMRFReconstructionChoices switches;
+    switches.LargestComponentOnly = flipped == 0;
+    switches.UseMarchingCubes = flipped != 1;
+    switches.PropagateOrientation = flipped != 2;
+    const CMRFSurfaceReconstructionParameters q = MakeReconstructionParameters(switches);
+    EXPECT_EQ(q.LargestCliqueOnly != 0, switches.LargestComponentOnly);
+    EXPECT_EQ(q.UseMarchingCubes, switches.UseMarchingCubes);
+    EXPECT_EQ(q.PropagateOrientation, switches.PropagateOrientation);
+  }
 }
 
 TEST(MRFAdaptiveParameters, FollowTheNeighbourDistances)
